The geodetic tables are looked up only in zuvo/geo/ below the executable's data folders and the current directory. Someone who maintains their own pcs.csv, gcs.csv or vertcs.csv must overwrite the installed copies or start every run from a particular folder.

Let the environment variable QUORVANE_GEO_FOLDER name a folder that holds the tables directly, and have it tried first. A table missing there should still come from the usual places. If the variable names no folder, warn once per run and carry on without it. The missing-table message should also mention the folder when one is in force. Without the variable, nothing changes.

Both the function that reports the table folder and the one that opens a table walk the list from candidate_folders and append "zuvo/geo/" to each entry. That list is platform::data_folders of the executable folder, followed by "./". The program_path argument has no name in geo_csv_folder, so a caller cannot steer the search through it either. The only way to use other tables is to change the files next to the executable or to start the program from a folder that has its own zuvo/geo/. Even the second way fails when the distribution has its tables, because "./" comes last.

An environment variable suits this need. The search takes no argument that could carry a user's choice, and the signatures are declared in a header that has to stay as it is. A command-line option would have to be read elsewhere and handed down through callers that pass only program_path. The suite already reads QUORVANE_THREADS from the environment, so QUORVANE_GEO_FOLDER follows an existing habit in its name and in the way it is set.

The variable should name the folder that holds the csv files themselves, not a parent of zuvo/geo/. Someone with a private pcs.csv should not have to build two levels of folders around it. This means "zuvo/geo/" can no longer be appended in the two loops, since that would be wrong for the user's folder. I therefore move the suffix into candidate_folders, which then returns complete table folders. The loops become simpler: one tests folders[i] directly and the other appends only file_name. The frontend takes its folder from geo_csv_folder, so it follows the same order without any change of its own.

Take QUORVANE_GEO_FOLDER=/srv/geo, where that folder holds only pcs.csv. Today the variable has no effect, and a request for pcs.csv goes to the distribution's zuvo/geo/pcs.csv. With the new list the first path tried is /srv/geo/pcs.csv, which is a regular file and is opened. A request for gcs.csv tries /srv/geo/gcs.csv, finds no file there and goes on to the distribution's copy. The fallback works per table, so a user can replace one table and leave the other two alone. Tables are not merged, though: a private pcs.csv stands in for the whole distributed one, so it must contain every code the user needs.

geo_csv_folder works per folder and not per table. In the same example it returns "/srv/geo/" because that folder exists, even though gcs.csv is not in it. That matches its present rule, which returns the first zuvo/geo/ folder that exists without looking inside. How the frontend copes with a folder that holds only some of the tables still has to be checked. The header's comments describe only the zuvo/geo/ locations and should mention the variable in a later change.

A mistyped name must not pass in silence, because the run would then use the distributed tables while the user believes otherwise. With QUORVANE_GEO_FOLDER=/srv/goe and no such folder, the program prints a line that starts with "WARNING: QUORVANE_GEO_FOLDER names '/srv/goe'" and then searches as it does today. Stopping with an error would be harsher than needed, since the usual tables may well be present. The list is built again for every table opened, so the warning needs a guard to appear once per process. I use a std::atomic<bool> with exchange, because a plain flag would be a data race if two threads opened tables together. That calls for the <atomic> header.

An empty value counts as unset, which is how shells often clear a variable for one command. A value without a trailing '/' gets one, so "/srv/geo" and "/srv/geo/" give the same paths. The slash is added before the is_folder test, and a value that names a regular file fails that test and leads to the warning.

The error for a missing table keeps its three lines exactly, since their text may be checked elsewhere. Only when the variable names an existing folder does a fourth line follow, saying that this folder was tried first. I word it that way, and not as "has no such file", because the file may exist there and still fail to open.

A test should set the variable to a temporary folder with a small pcs.csv and check that lookup_pcs_name returns a name found only there. It should then check that a table absent from that folder still opens, that geo_csv_folder returns the folder with its trailing '/', and that a name leading nowhere gives one warning over two lookups. With the variable unset, the list holds the same zuvo/geo/ paths in the same order as before, ending in "./zuvo/geo/", so existing lookups such as code 3067 keep their results.

@@ -4,6 +4,7 @@
 #include "platform/datafiles.hpp"
 #include "platform/platform.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -20,15 +21,44 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Candidate folders that may hold "zuvo/geo/": the data folders of the
+// Environment variable that names a folder holding the tables themselves
+// (not a "zuvo/geo/" below it), tried before the folders of the distribution.
+static const CHAR* const GEO_FOLDER_VARIABLE = "QUORVANE_GEO_FOLDER";
+
+// The folder that the variable names, with a trailing '/'; "" when it is
+// unset or empty, or (after one warning per run) when it names no folder.
+static std::string user_table_folder()
+{
+  const CHAR* value = getenv(GEO_FOLDER_VARIABLE);
+  if (value == 0 || value[0] == '\0') return "";
+  std::string folder = value;
+  if (folder[folder.size() - 1] != '/') folder += '/';
+  if (is_folder(folder)) return folder;
+  static std::atomic<bool> warned(false);
+  if (!warned.exchange(true))
+  {
+    fprintf(stderr, "WARNING: %s names '%s', which is not a folder. ignoring it.\n", GEO_FOLDER_VARIABLE, value);
+  }
+  return "";
+}
+
+// Candidate folders that may hold the tables, in the order they are tried:
+// the user's folder, then "zuvo/geo/" below each of the data folders of the
 // executable (its folder and up to three folders above it, so that the
 // binaries of a build tree share the copy at the build root, each also with
 // "share/quorvane/", where <prefix>/bin/sylvagrid finds an installed
 // <prefix>/share/quorvane/zuvo/geo/), then the current directory.
 static std::vector<std::string> candidate_folders()
 {
-  std::vector<std::string> folders = platform::data_folders(platform::executable_folder());
-  folders.push_back("./");
+  std::vector<std::string> folders;
+  const std::string user_folder = user_table_folder();
+  if (!user_folder.empty()) folders.push_back(user_folder);
+  const std::vector<std::string> roots = platform::data_folders(platform::executable_folder());
+  for (size_t i = 0; i < roots.size(); i++)
+  {
+    folders.push_back(roots[i] + "zuvo/geo/");
+  }
+  folders.push_back("./zuvo/geo/");
   return folders;
 }
 
@@ -37,8 +67,7 @@
   const std::vector<std::string> folders = candidate_folders();
   for (size_t i = 0; i < folders.size(); i++)
   {
-    const std::string path = folders[i] + "zuvo/geo/";
-    if (is_folder(path)) return path;
+    if (is_folder(folders[i])) return folders[i];
   }
   return "";
 }
@@ -49,7 +78,7 @@
   const std::vector<std::string> folders = candidate_folders();
   for (size_t i = 0; i < folders.size(); i++)
   {
-    const std::string path = folders[i] + "zuvo/geo/" + file_name;
+    const std::string path = folders[i] + file_name;
     if (is_file(path))
     {
       FILE* file = fopen(path.c_str(), "r");
@@ -59,6 +88,11 @@
   fprintf(stderr, "ERROR: cannot open '%s' file. maybe your Quorvane distribution\n", file_name);
   fprintf(stderr, "       has no .\\Quorvane\\bin\\zuvo\\geo\\%s file. download the\n", file_name);
   fprintf(stderr, "       latest Quorvane distribution and keep its zuvo/geo folder next to the executable.\n");
+  const std::string user_folder = user_table_folder();
+  if (!user_folder.empty())
+  {
+    fprintf(stderr, "       the folder '%s' of %s was tried first.\n", user_folder.c_str(), GEO_FOLDER_VARIABLE);
+  }
   return 0;
 }
 
